The harness tests leave much of what DialogAnswerer promises unchecked. Among the limited answers, only a word from a message box's main text is tried. No test uses a word from the title, the informative text or an input dialog's label. Nothing scripts reject() or custom(), accept() is never tried on an input dialog, and the recorded detailed text is not looked at. Other tests rely on these answers, so a fault there would surface far from its cause. Please cover them, including pendingAnswers(), and keep the existing checks as they are.

DialogAnswerer offers six ways to answer a dialog: pressButton(), enterText(), chooseFile(), accept(), reject() and custom(). Each takes an optional whenContains word, and its documentation says that the word may stand in the title, the text, the informative text or the label. The tests I am extending exist to prove that contract, so the parts of it that they skip are a gap in their own job. The gap matters because other tests probably trust these answers without checking them.

The first message box case scripts two answers, "Oui et sauvegarder" without a limit and "Non" limited by "disposition". That word comes from the main text of the question, "Voulez-vous enregistrer la disposition ?". If the answerer stopped looking at the title or the informative text, this case would still pass. The same case goes on to check the record of the first box, but it never looks at detailedText, although Seen has a field for it.

askSave() is the natural place to start, because it already builds a box with a title, a text, an informative text and three buttons. It has no way to carry a detailed text, though. I give it an optional details parameter that defaults to an empty string. The calls that pass nothing keep compiling and ask the same question as today. A separate function for a box with details would repeat the buttons and the mapping from clickedButton() to a word.

I set the detailed text only when details is not empty. Qt adds a button of its own to a message box that has a detailed text, so the guard keeps that concern away from the plain question. It also makes a useful negative check possible: the record of the first plain box must have an empty detailedText. Without that check, an answerer that copied some other text into the field could pass unnoticed.

The input dialog needs similar treatment. The call to QInputDialog::getText() with the title "Renommer", the label "Nouveau nom :" and the offered value "old" stands inline in one case, and I need the same dialog four more times. I move it into a small helper, askName(), which takes the ok pointer and returns the string that getText() returns. The existing case then calls the helper with &ok, so it opens the same dialog with the same arguments, and its checks on ok and on "Caméra 4" stay in force.

For the limits, I pick words that occur in a single place of their dialog. "Fermeture" is only in the title of the box, "perdus" only in "Les changements seront perdus.", and "Nouveau" only in the label of the input dialog. If I chose a word that also occurred in the main text, the case would pass for the wrong reason. The three answers are queued together and the dialogs open in the same order, which matches how the answerer is meant to be used.

Take the title as a concrete example. Under the present lines, the only limit tried on askSave() is "disposition", which gives "no" from the main text and says nothing about the title. With the new case, "Oui et sauvegarder" limited by "Fermeture" has to make askSave() return "both". If the title were not searched, the answer would not fit, the box would be rejected after the time-out, and askSave() would return "none" instead.

The queue itself can be checked in the same cases. pendingAnswers() returns the number of answers not yet taken, so it must be 2 once the first case has scripted both of its answers. In the case about limits it starts at 3, falls to 2 after the first box, and is 0 after the last dialog. That ties each dialog to exactly one used answer, which the returned words alone do not show.

I deliberately do not script a limited answer against a dialog that lacks the word. The documentation says that the limit keeps the answer for a matching dialog, but it does not say what happens to such an answer when the other dialog reaches its time-out. A check there would rest on my guess about the implementation. The matching cases rest on a documented promise, so they are the ones worth pinning down.

For accept() and reject(), the documentation separates message boxes, where a button of the fitting role is pressed, from other dialogs, where the dialog's own accept() or reject() runs. I test both sides. QMessageBox::question() has one Yes button, so accept() must give QMessageBox::Yes. I avoid accept() on askSave(), because that box has both a YesRole and an AcceptRole button, and the result would depend on which of them counts as first. reject() is clear there: "Non" is the only button with a No or Reject role, so the word must be "no".

On the input dialog, accept() leaves the offered value alone, so askName() returns "old" and ok is true. reject() makes getText() return an empty string and sets ok to false. The second result means something because ok is true just before it, so a call that failed to write ok would be caught. A rejected save dialog must return an empty path. I force Qt's own file dialog there with DontUseNativeDialog, since the answerer only works with the non-native one.

custom() hands the open dialog to a function that the test supplies. My function casts the widget to QInputDialog, appends " 2" to the value it finds, and accepts. askName() must then return "old 2". Building on the current value shows that the function receives the real dialog in its shown state, which a fixed string would not prove. The function has to close the dialog itself, because nothing in the description of custom() promises that the answerer does it.

A rejected dialog can look the same whether the script rejected it or the time-out did. An input dialog returns an empty string in both situations. For that reason the last case goes through all six records and requires scripted to be true in each one. I do not compare the exact answer word for reject() or custom(), because the documentation does not fix those words, and a test that guesses them would be brittle.

All of this stays within the tests and changes nothing in DialogAnswerer. The new cases need no further includes, since QInputDialog, QFileDialog, QMessageBox and TempHome are already used here. They also add no deliberate waiting: every dialog they open has an answer scripted beforehand, so none should depend on the time-out unless something is broken. In that event the dialog is rejected and the comparison fails, rather than the run hanging.

@@ -23,13 +23,17 @@
 namespace {
 
 // The kind of question the program asks when a window closes.
-QString askSave()
+// With `details`, the box also carries a detailed text.
+QString askSave(const QString &details = {})
 {
     // The box and its buttons live on the stack, so the answer has to be read from clickedButton()
     // before returning. Each button maps to one word, and "none" means the box ended without a
     // click on one of the three.
     QMessageBox box(QMessageBox::Question, "Fermeture", "Voulez-vous enregistrer la disposition ?");
     box.setInformativeText("Les changements seront perdus.");
+    // Qt adds a button of its own for a detailed text, so the plain question goes without one.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // The ampersand marks the keyboard mnemonic. The recorded name is expected without it, as
     // plain "Oui".
     QPushButton *yes = box.addButton("&Oui", QMessageBox::YesRole);
@@ -45,6 +49,12 @@
     return "none";
 }
 
+// A question for one line of text. "old" is offered, and *ok tells whether the dialog was accepted.
+QString askName(bool *ok)
+{
+    return QInputDialog::getText(nullptr, "Renommer", "Nouveau nom :", QLineEdit::Normal, "old", ok);
+}
+
 } // namespace
 
 class TestDialogAnswererHarness : public QObject
@@ -58,6 +68,7 @@
         // The second argument is a word from the box's text. Both answers are queued before the
         // first box opens, so the first call gives "both" and the second "no".
         answerer.pressButton("Non", "disposition");
+        QCOMPARE(answerer.pendingAnswers(), 2);
         QCOMPARE(askSave(), QString("both"));
         QCOMPARE(askSave(), QString("no"));
         QCOMPARE(answerer.count(), 2);
@@ -70,6 +81,38 @@
         QVERIFY(first.buttons.contains("Oui et sauvegarder"));
         QCOMPARE(first.answer, QString("Oui et sauvegarder"));
         QVERIFY(first.scripted);
+        QVERIFY(first.detailedText.isEmpty());
+        QCOMPARE(answerer.pendingAnswers(), 0);
+    }
+
+    void detailed_text_is_recorded()
+    {
+        DialogAnswerer answerer;
+        answerer.pressButton("Non");
+        QCOMPARE(askSave("Caméra 4 déplacée"), QString("no"));
+        QCOMPARE(answerer.last().detailedText, QString("Caméra 4 déplacée"));
+        // The other texts keep their own fields.
+        QCOMPARE(answerer.last().text, QString("Voulez-vous enregistrer la disposition ?"));
+        QCOMPARE(answerer.last().informativeText, QString("Les changements seront perdus."));
+    }
+
+    void an_answer_can_be_limited_by_title_informative_text_or_label()
+    {
+        DialogAnswerer answerer;
+        // Each word stands in one place of its dialog only: the title, the informative text and
+        // the input dialog's label, in this order.
+        answerer.pressButton("Oui et sauvegarder", "Fermeture");
+        answerer.pressButton("Non", "perdus");
+        answerer.enterText("Caméra 5", "Nouveau");
+        QCOMPARE(answerer.pendingAnswers(), 3);
+        QCOMPARE(askSave(), QString("both"));
+        QCOMPARE(answerer.pendingAnswers(), 2);
+        QCOMPARE(askSave(), QString("no"));
+        bool ok = false;
+        QCOMPARE(askName(&ok), QString("Caméra 5"));
+        QVERIFY(ok);
+        QCOMPARE(answerer.pendingAnswers(), 0);
+        QCOMPARE(answerer.count(), 3);
     }
 
     void input_and_file_dialogs_are_filled_in()
@@ -80,7 +123,7 @@
         const QString target = home.external("export.mkv");
         answerer.chooseFile(target);
         bool ok = false;
-        const QString name = QInputDialog::getText(nullptr, "Renommer", "Nouveau nom :", QLineEdit::Normal, "old", &ok);
+        const QString name = askName(&ok);
         QVERIFY(ok);
         QCOMPARE(name, QString("Caméra 4"));
         // Qt's own dialog is forced because a platform dialog would not be made of widgets that
@@ -157,6 +200,48 @@
         QCOMPARE(askSave(), QString("none"));
         QVERIFY(answerer.last().answer.startsWith("Peut-être (not possible"));
     }
+
+    void accept_reject_and_custom_answer_their_dialogs()
+    {
+        TempHome home;
+        DialogAnswerer answerer;
+        // A message box gets a click on a button of the fitting role. askSave() has two buttons
+        // that would do for accept(), so the plain question serves there.
+        answerer.accept();
+        QCOMPARE(QMessageBox::question(nullptr, "Question", "Continuer ?"), QMessageBox::Yes);
+        answerer.reject();
+        QCOMPARE(askSave(), QString("no"));
+
+        // An input dialog is accepted with the value it offers, or gives nothing.
+        bool ok = false;
+        answerer.accept();
+        QCOMPARE(askName(&ok), QString("old"));
+        QVERIFY(ok);
+        answerer.reject();
+        QCOMPARE(askName(&ok), QString());
+        QVERIFY(!ok);
+
+        answerer.reject();
+        const QString refused = QFileDialog::getSaveFileName(nullptr, "Exporter", home.external(), {}, nullptr,
+                                                             QFileDialog::DontUseNativeDialog);
+        QVERIFY(refused.isEmpty());
+
+        // The action gets the open dialog itself, and has to close it.
+        answerer.custom([](QWidget *dialog) {
+            if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+                input->setTextValue(input->textValue() + " 2");
+                input->accept();
+            }
+        });
+        QCOMPARE(askName(&ok), QString("old 2"));
+        QVERIFY(ok);
+
+        // A rejection by the time-out looks the same to the caller: only the record tells.
+        const QList<DialogAnswerer::Seen> all = answerer.seen();
+        QCOMPARE(int(all.size()), 6);
+        for (const DialogAnswerer::Seen &seen : all)
+            QVERIFY(seen.scripted);
+    }
 };
 
 OSTREL_TEST(TestDialogAnswererHarness)
